The table of cases in the WrittenRunsAreTheSetBlocksMergedAndCutToTheColumnsAsked test is hard to read. Seven of its nine cases spell out the same full range of columns, most expected runs multiply both ends by the block width, and the row length of three words is a bare number in the table, the set-up and a check. Please state the row's dimensions once, and let a case give the columns it asks for only when they are not the whole row. The same cases must still be checked against the same expected values.

The test feeds rows of written-block bits to a `DeferredRepeatedRow` and compares the runs it reports with a list in each case. A case carries a name, three words of bits, the first and end columns asked for, and the expected runs. Seven of the nine cases ask for 0 to `3 * 64 * kWidth`, which is the entire row. Only the case cut to the columns asked and the one with the image narrower than its blocks ask for something else, and those two are hard to pick out among seven copies of the same expression.

The cause is that the row's dimensions have no name. The 3 in `3 * 64 * kWidth` is the same 3 as in `deferral.wordsPerRow = 3`, in the two fills of `blocksWritten`, and in the zero vector that `Writes(1)` is checked against. Anyone trying the test with another row length has to find each of these and decide which 3 means words in a row. So I give the word count a name, `kWords`, and derive the end of the row from it as `kRowEnd`. The all-ones word, written out in two cases and twice in the set-up, becomes `kWholeWord`.

For the columns, I move `first` and `end` to the end of `Case` and give them default values of 0 and `kRowEnd`. Keeping them in the middle and merely replacing the expression with `kRowEnd` would be a smaller step, but each whole-row case would still have to say something that is not its point. Default member initialisers in an aggregate need C++14, and the table already depends on that version through its binary literals. The local struct can use `kRowEnd` because it is a `constexpr` value that is only read.

The expected runs get a small lambda, `columnsOf`, which turns a half-open range of block numbers into a pair of columns. I use it only where both ends fall on block boundaries. The two cut cases keep their explicit pairs, because `kWidth + 5` and `130 * kWidth + 7` are not whole blocks and the odd offset is exactly what they test. I do not derive the expected runs from the words, although that would shorten the table further: the test would then need its own copy of the run-merging logic, and a mistake made in both places would pass.

Take the run across a word's end. Its words are `std::uint64_t{3} << 62`, 1 and 0, so blocks 62, 63 and 64 are written. Today it asks for columns 0 to `3 * 64 * kWidth` and expects `{62 * kWidth, 65 * kWidth}`. With the new table it names no columns, so it gets 0 and `kRowEnd`, which is the same 192 blocks' width, and `columnsOf(62, 65)` gives the same pair.

The case cut to the columns asked must not pick up the defaults. It writes blocks 0 to 2 and block 191, and it still asks for `kWidth + 5` up to `150 * kWidth`, now after its runs. The expected run stays `{kWidth + 5, 3 * kWidth}`. Because the member order changes, each initialiser has to follow it, so I rewrite the whole table together with the struct.

The set-up places the case's row between two full rows by filling three words, appending the case's words and appending three more. I fill two rows' worth and insert the case's words at offset `kWords`. For a case of three words, both ways give nine words with the case in positions 3 to 5, so row 1 is still the case's row and row 0 is still full. I prefer inserting to overwriting the middle of a nine-word fill, since that would fill three words only to replace them.

The checks themselves stay: the runs for row 1, `Writes(1)` against a row of zeros, and `WritesEveryBlock` for rows 1 and 0. The only difference in them is that the zero row takes its length from `kWords`. No new case is needed, because the purpose is to express the existing nine more clearly, and each keeps its words, its columns and its expected runs.

@@ -94,40 +94,43 @@
 // and cut to the columns asked for.
 TEST(DeferredRepeatedRow, WrittenRunsAreTheSetBlocksMergedAndCutToTheColumnsAsked) {
     constexpr int kWidth = DeferredRepeatedRow::kBlockWidth;
+    // Each row is this many words long, a word naming 64 blocks.
+    constexpr int kWords = 3;
+    constexpr int kRowEnd = kWords * 64 * kWidth;
+    constexpr std::uint64_t kWholeWord = ~std::uint64_t{0};
+    // The columns of the blocks [first, end).
+    const auto columnsOf = [](int first, int end) { return std::pair<int, int>(first * kWidth, end * kWidth); };
     struct Case {
         const char* what;
         std::vector<std::uint64_t> words;
-        int first, end;
         std::vector<std::pair<int, int>> runs;
+        // The columns asked for: the whole row, where a case names no others.
+        int first = 0, end = kRowEnd;
     };
     const Case cases[] = {
-        {"nothing written", {0, 0, 0}, 0, 3 * 64 * kWidth, {}},
-        {"one block", {1u << 3, 0, 0}, 0, 3 * 64 * kWidth, {{3 * kWidth, 4 * kWidth}}},
-        {"two runs in a word", {0b1110011u, 0, 0}, 0, 3 * 64 * kWidth, {{0, 2 * kWidth}, {4 * kWidth, 7 * kWidth}}},
-        {"a run ending near a word's end", {std::uint64_t{7} << 58, 0, 0}, 0, 3 * 64 * kWidth,
-         {{58 * kWidth, 61 * kWidth}}},
-        {"a run across a word's end", {std::uint64_t{3} << 62, 1, 0}, 0, 3 * 64 * kWidth, {{62 * kWidth, 65 * kWidth}}},
-        {"a run through a whole word", {std::uint64_t{1} << 63, ~std::uint64_t{0}, 1}, 0, 3 * 64 * kWidth,
-         {{63 * kWidth, 129 * kWidth}}},
-        {"the last block of the last word", {0, 0, std::uint64_t{1} << 63}, 0, 3 * 64 * kWidth,
-         {{191 * kWidth, 192 * kWidth}}},
-        {"cut to the columns asked", {0b111u, 0, std::uint64_t{1} << 63}, kWidth + 5, 150 * kWidth,
-         {{kWidth + 5, 3 * kWidth}}},
-        {"the image narrower than its blocks", {0, 0, ~std::uint64_t{0}}, 0, 130 * kWidth + 7,
-         {{128 * kWidth, 130 * kWidth + 7}}},
+        {"nothing written", {0, 0, 0}, {}},
+        {"one block", {1u << 3, 0, 0}, {columnsOf(3, 4)}},
+        {"two runs in a word", {0b1110011u, 0, 0}, {columnsOf(0, 2), columnsOf(4, 7)}},
+        {"a run ending near a word's end", {std::uint64_t{7} << 58, 0, 0}, {columnsOf(58, 61)}},
+        {"a run across a word's end", {std::uint64_t{3} << 62, 1, 0}, {columnsOf(62, 65)}},
+        {"a run through a whole word", {std::uint64_t{1} << 63, kWholeWord, 1}, {columnsOf(63, 129)}},
+        {"the last block of the last word", {0, 0, std::uint64_t{1} << 63}, {columnsOf(191, 192)}},
+        {"cut to the columns asked", {0b111u, 0, std::uint64_t{1} << 63}, {{kWidth + 5, 3 * kWidth}},
+         kWidth + 5, 150 * kWidth},
+        {"the image narrower than its blocks", {0, 0, kWholeWord}, {{128 * kWidth, 130 * kWidth + 7}},
+         0, 130 * kWidth + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeferredRepeatedRow deferral;
-        deferral.wordsPerRow = 3;
+        deferral.wordsPerRow = kWords;
         // The case's row between two rows of every block.
-        deferral.blocksWritten.assign(3, ~std::uint64_t{0});
-        deferral.blocksWritten.insert(deferral.blocksWritten.end(), c.words.begin(), c.words.end());
-        deferral.blocksWritten.insert(deferral.blocksWritten.end(), 3, ~std::uint64_t{0});
+        deferral.blocksWritten.assign(2 * kWords, kWholeWord);
+        deferral.blocksWritten.insert(deferral.blocksWritten.begin() + kWords, c.words.begin(), c.words.end());
         std::vector<std::pair<int, int>> runs;
         deferral.ForEachWrittenRun(1, c.first, c.end, [&](int begin, int end) { runs.emplace_back(begin, end); });
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(deferral.Writes(1), c.words != std::vector<std::uint64_t>(3, 0));
+        EXPECT_EQ(deferral.Writes(1), c.words != std::vector<std::uint64_t>(kWords, 0));
         EXPECT_FALSE(deferral.WritesEveryBlock(1));
         EXPECT_TRUE(deferral.WritesEveryBlock(0));
     }
